When a table copied through pxlib does not read back equal, the error says too little. It reports that the fields differ without naming which one, or that a row and field read back different without giving either value, so finding the cause means opening both files by hand. The run also ends at the first table that fails, which hides the state of the later ones. The error should state what the copy holds and what the source holds. The remaining tables should still be copied and checked, with each failure on stderr and exit status 1 at the end.

This program exists to compare two Paradox implementations, so its error messages are its real result whenever they disagree. At present two of those messages discard what the program has just found out. The field check compares `copy.Fields()` with `fields` as whole vectors and throws "the fields differ from the source's". The value check calls `Get` on both tables, sees that the results are unequal, and throws a message that ends in "reads back different". In both cases the facts needed for a diagnosis are in memory at the moment of the throw.

The third weakness is in `main`. The loop over `tables` calls `CopyTable` directly inside the one outer `try`, so the first exception leaves the loop. The paths are sorted, which means that a failure in an early table hides every table after it. If five tables are found and the second one fails, the last three are neither copied nor compared, and nothing on stderr says so.

The neighbouring checks already show the right style. The code page check says which page it found "instead of" the expected one, and the row count check uses the same form. I want the fields and values to follow that wording, with the copy's side first and the source's side second, so that every comparison reads the same way.

For the fields I move the comparison into `CheckFields`. It first compares the number of fields, because indexing one vector by the size of the other is safe only when the sizes agree. It then walks the fields and throws at the first unequal pair. `Field` has a name, a type and a size, and its `operator==` covers all three, so the description has to print all three as well. Otherwise a difference in size alone would print two identical texts. `paradox::TypeName` already supplies the usual name of a type, so I need no table of my own.

Take a source field NOME of type Alpha and size 20 in position 1, whose copy comes back with size 19. Today the message ends in "the fields differ from the source's". With the new check it ends in "field 1 is NOME (Alpha, size 19) instead of NOME (Alpha, size 20)". I keep positions counted from 0, because the row number in the value message already counts that way and mixing two conventions in one program would mislead.

Values need more care, since `Value` is a tagged struct and a blank is deliberately distinct from a zero. Printing only the content would lose that distinction, so the description starts with the kind. Suppose that row 3 of NOME holds "Ana" in the source and is blank in the copy. The present text is "row 3, field NOME reads back different". The new one is "row 3, field NOME reads back as blank instead of text "Ana"". The quotes also make trailing spaces visible, which matters for fixed-width texts.

Floating-point values are the case where a careless message would be worse than none. A stream prints six significant digits by default, so 0.30000000000000004 and 0.3 would both appear as 0.3 and the error would seem to contradict itself. I set the precision to `max_digits10`, which gives 0.30000000000000004 and 0.29999999999999999. The output is less pretty, but two finite doubles that compare unequal always print differently. A NaN is the exception: it compares unequal to itself, so the message could name nan on both sides, which still tells the reader what happened.

Raw bytes go out in hexadecimal with two digits per byte, because they may contain NULs or terminal control characters. Dates, times and timestamps stay as the stored day and millisecond counts. Turning them into calendar text would put conversion code into the checker, and a fault there could disguise the very difference being reported. I do not limit the length of a description either. `AppendRow` refuses blobs, so what reaches the comparison are the short values kept in the record itself.

In `main`, each call to `CopyTable` gets its own `try`, and the handler prints the reason in the same form as the outer one, sets `status` to 1 and counts the failure. Going on is safe because the tables are independent files, and a `PxDocument` closes and frees its document when an exception unwinds past it. The outer handler has to stay, since an unreadable source folder, a folder without tables or a target that cannot be created still ends the whole run.

I considered collecting every differing value of a table instead of stopping at the first. I decide against it, because one wrong offset in a record would probably make nearly every row differ and bury the useful line. The first difference in each table, together with the state of all the tables, is the better balance. A closing line such as "2 of 5 tables failed" tells the reader of a long log how many reasons to look for.

For a folder whose tables all copy cleanly, none of the new error output appears and `status` keeps its initial value of 0. For a folder with a failure, the exit status is 1 as before. What a caller notices is the new wording, possibly several reasons on stderr instead of one, and the processing of tables that used to be skipped. The comment at the top of the file and the one on `CopyError` describe the error behaviour, so both have to say this.

A test should pin down the loop first: a folder with a damaged table that sorts before a sound one should give exit status 1, a reason for the damaged table, the line "1 of 2 tables failed" and a written copy of the sound one. The message texts are harder to provoke from outside, because they need pxlib to write something that our reader sees differently. For those I would check by review that `Describe` handles every `Value::Kind`, and the `switch` has no `default`, so a compiler with the usual warnings enabled can point out a kind added later.

@@ -9,14 +9,19 @@
 // same rows. Texts are handed to pxlib as raw code-page bytes (no encoding is
 // set on the pxlib side, so it stores them as they are) and blank values are
 // left as zero bytes. Each written table is then read back with our reader
-// and compared value by value with its source. Exit status: 0 when every table
-// was copied and reads back equal, 1 otherwise (the reason on stderr), 2 for a
-// usage error.
+// and compared value by value with its source; the first difference is reported
+// with what the copy holds and what the source holds. A table that fails does
+// not keep the others from being copied and checked. Exit status: 0 when every
+// table was copied and reads back equal, 1 otherwise (the reason for each
+// failure on stderr), 2 for a usage error.
 #include <algorithm>
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,10 +36,53 @@
 using paradox::Value;
 
 // Thrown for a folder without tables and for a copy that does not read back
-// equal; the message names the file.
+// equal; the message names the file and, for a copy, the first difference.
 struct CopyError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// A field as an error message shows it: name, type and size.
+std::string Describe(const Field& F) {
+  return F.Name + " (" + paradox::TypeName(F.Type) + ", size " + std::to_string(F.Size) + ")";
+}
+
+// A value as an error message shows it: its kind, then its content. Reals get
+// enough digits to tell any two apart; raw bytes are in hexadecimal.
+std::string Describe(const Value& V) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  switch (V.kind) {
+    case Value::Kind::Blank: out << "blank"; break;
+    case Value::Kind::Integer: out << "integer " << V.Int; break;
+    case Value::Kind::Number: out << "number " << V.Real; break;
+    case Value::Kind::Logical: out << "logical " << (V.Bool ? "true" : "false"); break;
+    case Value::Kind::Text: out << "text \"" << V.Str << "\""; break;
+    case Value::Kind::Bytes:
+      out << "bytes " << std::hex << std::setfill('0');
+      for (unsigned char c : V.Str) out << std::setw(2) << static_cast<unsigned>(c);
+      break;
+    case Value::Kind::Date: out << "date, day " << V.Int; break;
+    case Value::Kind::Time: out << "time " << V.Int << " ms"; break;
+    case Value::Kind::Timestamp: out << "timestamp " << V.Real << " ms"; break;
+    case Value::Kind::Bcd: out << "decimal " << V.Str; break;
+  }
+  return out.str();
+}
+
+// Throws CopyError for the first field of the copy that differs from the source's.
+void CheckFields(const std::string& Where, const std::vector<Field>& Copy,
+                 const std::vector<Field>& Source) {
+  if (Copy.size() != Source.size()) {
+    throw CopyError(Where + ": " + std::to_string(Copy.size()) + " fields instead of " +
+                    std::to_string(Source.size()));
+  }
+  for (std::size_t f = 0; f < Source.size(); ++f) {
+    if (Copy[f] != Source[f]) {
+      throw CopyError(Where + ": field " + std::to_string(f) + " is " + Describe(Copy[f]) +
+                      " instead of " + Describe(Source[f]));
+    }
+  }
+}
 
 // Copies one table and checks that the copy reads back equal. Throws CopyError,
 // testsupport::PxlibError or the reader's errors.
@@ -56,7 +104,7 @@
 
   const paradox::Table copy = paradox::Table::Open(Target.string());
   const std::string where = Target.string() + " (written by pxlib)";
-  if (copy.Fields() != fields) throw CopyError(where + ": the fields differ from the source's");
+  CheckFields(where, copy.Fields(), fields);
   if (copy.CodePage() != cp) {
     throw CopyError(where + ": code page " + std::to_string(copy.CodePage()) + " instead of " +
                     std::to_string(cp));
@@ -67,9 +115,11 @@
   }
   for (std::size_t r = 0; r < source.RowCount(); ++r) {
     for (std::size_t f = 0; f < fields.size(); ++f) {
-      if (copy.Get(r, static_cast<int>(f)) != source.Get(r, static_cast<int>(f))) {
+      const Value got = copy.Get(r, static_cast<int>(f));
+      const Value want = source.Get(r, static_cast<int>(f));
+      if (got != want) {
         throw CopyError(where + ": row " + std::to_string(r) + ", field " + fields[f].Name +
-                        " reads back different");
+                        " reads back as " + Describe(got) + " instead of " + Describe(want));
       }
     }
   }
@@ -103,7 +153,20 @@
     std::sort(tables.begin(), tables.end());
     if (tables.empty()) throw CopyError(source.string() + ": no .db table in the folder");
     fs::create_directories(target);
-    for (const fs::path& table : tables) CopyTable(table, target / table.filename());
+    std::size_t failed = 0;
+    for (const fs::path& table : tables) {
+      // The tables are independent: report a bad one and go on with the next.
+      try {
+        CopyTable(table, target / table.filename());
+      } catch (const std::exception& e) {
+        std::cerr << "pxlib_reescreve: " << e.what() << "\n";
+        status = 1;
+        ++failed;
+      }
+    }
+    if (failed != 0) {
+      std::cerr << "pxlib_reescreve: " << failed << " of " << tables.size() << " tables failed\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "pxlib_reescreve: " << e.what() << "\n";
     status = 1;
